In the intensity dialogs, the histogram's zoom can only be changed on its narrow slider. The fitted starting zoom is worked out once and then kept, so after a switch to a very different frame there is no way back to a fitting scale except by trial. I want the picture itself to respond to the mouse. Turning the wheel over it should move the zoom, and a left double-click should set the zoom that fits the histogram now shown, or leave it alone if that histogram is empty. A tool tip should mention both. Recounting must still keep the user's zoom.

The zoom in `ZoomedHistogram` has one input, the `m_zoom` slider, whose `valueChanged` signal is connected to `redraw`. Nothing in the constructor connects the plot to the zoom, so a wheel turn or a double-click on the picture has no effect. The picture is the large target and the thing the user is looking at, while the slider is a thin column beside it.

The second half of the need comes from `showFrame`. It counts the bins again for every frame, but it asks `viewmodel::initialHistogramScale` for a fitting zoom only while `m_scaled` is false. Once a frame has supplied a start, later frames keep the current zoom. That is the right default, because brightness and threshold work should not make the scale jump. The cost is that the fitted value for a later frame is never offered, although the function that computes it is already there.

I keep that rule and add an explicit way to ask for the fit. Refitting on every call to `showFrame` would be simpler, but it would discard a zoom the user chose, which the existing comment promises to keep. A left double-click on the plot states the wish clearly and costs no space in the layout, whereas another button would crowd the dialogs.

For the mechanism I use an event filter on `m_plot`. Overriding `wheelEvent` or `eventFilter` in `ZoomedHistogram` would need a declaration in its header, and putting the behaviour into `HistogramPlot` would also affect the separate histogram dialog, which has its own scale slider. A small `QObject` subclass local to this source file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to `m_bins` and a pointer to the slider, and the plot owns it. The bins are a member of the widget that owns the plot and are refilled in place, so the reference always reads the latest count.

I considered forwarding the wheel event to the slider with `sendEvent`, but Qt has its own delivery rules for wheel events that belong to one scroll gesture, and I do not want to depend on how they treat an event sent again from inside a filter. Calling `setValue` is easier to follow: one notch moves the zoom by 5, and the slider's own range limits the result. It also reaches `redraw` through the existing connection, so the filter never draws anything itself. Five is a judgement: it crosses the range of 1 to 99 in about twenty notches, and the slider remains for fine adjustment.

Suppose the zoom is 40 and the wheel turns up by one notch, an `angleDelta` of 120. At present the zoom stays at 40; with the filter it becomes 45. From 97 the same notch asks for 102 and the slider stops at 99. For the double-click, say the first frame starts at 20 and the next one would fit at 60. Today the second frame is drawn at 20 and stays there. With the change it is still drawn at 20 first, and a double-click moves it to 60.

Touch pads and fine-grained wheels send parts of a notch. Dividing each event by 120 separately would lose them all, so the filter adds them up and keeps the remainder: two events of 60 move the zoom by one step, not zero. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. Both gestures are also passed on while the slider is disabled, so the picture cannot change a zoom that the slider itself refuses to change. If the current bins are empty, `initialHistogramScale` returns nothing and the double-click leaves the zoom as it is. Other mouse buttons are ignored.

Neither gesture shows on the screen, so the plot gets a tool tip that describes both. Its text goes through `tr`, like the "Zoom" label, and the translation files will probably need an entry for it. The comment in `showFrame` should mention the double-click too, since it explains why the zoom is kept.

Tests should send wheel events to `plot()` and read `zoomSlider()->value()`: one notch up and down, two half notches, and a turn that hits each end of the range. Another should show two frames with different fitting zooms, check that the second leaves the value alone, then double-click and compare with `initialHistogramScale` for the second frame's bins. A right double-click and a disabled slider should both leave the value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies two widgets for the intensity dialogs. ZoomedHistogram counts a frame's histogram and
- * draws it on a HistogramPlot, scaled by a zoom slider whose every move redraws. SliderField pairs
+ * draws it on a HistogramPlot, scaled by a zoom slider whose every move redraws. The mouse wheel on
+ * the plot moves that slider, and a double-click there fits it to the bins shown. SliderField pairs
  * a slider and a spin box that set each other, with the spin box holding the value the rest of the
  * code reads.
  */
@@ -14,9 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// How far one notch of the wheel moves the zoom slider.
+constexpr int ZoomPerNotch = 5;
+
+// Lets the mouse on the histogram picture work the zoom slider: the wheel moves it, a left
+// double-click sets the zoom that fits the bins.
+class PlotZoomFilter : public QObject {
+public:
+    PlotZoomFilter(const viewmodel::HistogramBins& bins, QSlider* zoom, QObject* parent)
+        : QObject(parent), m_bins(bins), m_zoom(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turn(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            taken = fit(static_cast<const QMouseEvent*>(event)->button());
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turn(int delta)
+    {
+        if (delta == 0 || !m_zoom->isEnabled())
+            return false;
+        // Touch pads send parts of a notch; they are summed until a whole one is reached.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_zoom->setValue(m_zoom->value() + notches * ZoomPerNotch);
+        return true;
+    }
+
+    bool fit(Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton || !m_zoom->isEnabled())
+            return false;
+        // An empty histogram has no fitting zoom and leaves the slider where it is.
+        if (const auto start = viewmodel::initialHistogramScale(m_bins))
+            m_zoom->setValue(*start);
+        return true;
+    }
+
+    const viewmodel::HistogramBins& m_bins;
+    QSlider* m_zoom = nullptr;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ZoomedHistogram::ZoomedHistogram(QWidget* parent)
     : QWidget(parent)
@@ -34,13 +92,17 @@
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
     connect(m_zoom, &QSlider::valueChanged, this, &ZoomedHistogram::redraw);
+    // The plot owns the filter, which reads m_bins anew at each double-click.
+    m_plot->installEventFilter(new PlotZoomFilter(m_bins, m_zoom, m_plot));
+    m_plot->setToolTip(tr("Turn the wheel to zoom, double-click to fit the zoom to the histogram"));
 }
 
 void ZoomedHistogram::showFrame(const imaging::FrameImage& frame)
 {
     // A frame whose histogram cannot be counted shows all-zero bins.
     m_bins = imaging::histogram(frame).value_or(viewmodel::HistogramBins {});
-    // The zoom the user chose stays when the picture is counted again.
+    // The zoom the user chose stays when the picture is counted again; a double-click on the plot
+    // fits it to the new bins.
     if (!m_scaled) {
         const auto start = viewmodel::initialHistogramScale(m_bins);
         m_scaled = start.has_value();
